Give up on a stuck receiver when sending between programs, and let long replies finish.

With an infinite timeout, a send hangs forever if the receiving program stops reading in the middle of a large message. A send that waits for a reply also hangs if the receiver never confirms that it took the message. Both should fail with B_TIMED_OUT once the receiver has shown no progress for kFrameTimeout, and shorter caller timeouts must still win. Conversely, a large reply that is still arriving should no longer fail because its whole body takes longer than kFrameTimeout. WriteAll and ReadAll must behave as before for their other callers.

Send already holds the idea I want to extend. After the frame is written, it limits the wait for the receiver's answer to kFrameTimeout, and its comment says that a receiver which stays silent that long is stuck, whatever the caller would wait. That rule covers only one wait in one of the two send functions. The write just before it and the matching wait in SendAndWait rely on the caller's timeout alone.

The write is the first gap. WriteAll sends what the socket accepts, and on EAGAIN it waits for POLLOUT until the deadline it was given. BMessenger's SendMessage overloads that take a timeout default to B_INFINITE_TIMEOUT, so that deadline is often no limit at all. If the receiver is suspended, a small message fits into the socket buffer and Send reports B_TIMED_OUT after the answer wait, while a message larger than the buffer blocks in WriteAll for good.

The second gap is in SendAndWait. It computes replyDeadline from replyTimeout and passes it to ReadAnswer, which waits for the receiver's word that the message was taken. A reply can legitimately take minutes, because a handler has to produce it. The acceptance is different: the wire rules have the receiver answer as soon as the message is queued to its target. Giving both waits the full reply timeout means that a stuck program is indistinguishable from a slow handler, and with an infinite timeout the caller never returns.

The reply body has the opposite problem. Once the reply header is in, the present code sets rest to Deadline(kFrameTimeout) and reads the whole body against that single deadline. A body that is steadily arriving but needs longer than that fails with B_ERROR, although nothing is wrong with the peer. The receiving side of the protocol is described in terms of a connection that stops for kFrameTimeout, not one that takes that long in total, so measuring from the last progress is the consistent reading.

All three cases therefore need one notion: a limit on a single wait, started afresh each time the transfer has to wait, combined with the overall deadline. StallDeadline expresses it by taking the earlier of the deadline and the stall timeout counted from now. WriteBytes and ReadBytes call it at the moment send or recv reports EAGAIN, so each new wait after some bytes have moved gets its own full allowance. With B_INFINITE_TIMEOUT as the stall timeout, Deadline gives B_INFINITE_TIMEOUT back, and the result is simply the caller's deadline.

I do not put the limit into WriteAll and ReadAll themselves. They are public, and RemoteConnection calls WriteAll with a deadline of its own, so a built-in limit would change what that caller gets. Adding a parameter to them would need a changed declaration. Keeping the loops in file-local functions and making the two public functions thin wrappers with an infinite stall timeout leaves their results as they are, and there is still only one copy of each loop.

Another option is to clamp the delivery deadline in Send and SendAndWait to kFrameTimeout before writing. That is a smaller change, but it would bring the reply body's mistake to the write: a large message going to a slow but healthy receiver would fail merely for being large. Restarting the limit at every wait avoids that, and a finite delivery timeout still bounds the write as a whole.

Take a message of 8 MiB sent to a suspended program with an infinite timeout. At present send accepts what fits, then returns EAGAIN, and WaitFor gets B_INFINITE_TIMEOUT as its deadline, so the call does not return while the program stays suspended. With the stall limit, if system_time() is 10000000 at that point, WaitFor gets 13000000, because kFrameTimeout is 3000000 microseconds. It returns B_TIMED_OUT about three seconds later, and Send passes that status on. With a delivery timeout of 500000 counted from about the same moment, the caller's deadline of roughly 10500000 is the earlier one and still decides.

For the reply, take a body that needs five seconds to arrive, with some bytes in every second. If reading starts at 20000000, rest is 23000000 today, so ReadAll times out with part of the body missing and SendAndWait returns B_ERROR. With ReadBytes, a wait that starts at 22500000 may last until 25500000 and the next one starts a new allowance, so the body completes. If the peer sends half the body and then stops, the wait still ends after kFrameTimeout and the caller gets B_ERROR as before.

In SendAndWait, I derive the acceptance limit from replyDeadline and leave that variable itself alone. With a reply timeout of ten seconds and no acceptance, the call now returns B_TIMED_OUT after about three seconds instead of ten. If the acceptance comes after a tenth of a second, the following ReadHeader still uses replyDeadline, so the handler keeps the rest of the ten seconds. A reply timeout shorter than kFrameTimeout gives the same acceptance deadline as today.

Two consequences are visible to callers. A SendAndWait with a finite reply timeout can now last longer than that timeout plus kFrameTimeout when a large body is still coming in. I accept this because the reply has begun in time and discarding it would waste a good answer. Also, B_TIMED_OUT does not prove that the message was lost: a suspended program that resumes may still find the frame in its socket buffer. That already holds for Send today, so it is no new kind of uncertainty.

The write limit depends on what poll() calls writable. On a Linux Unix stream socket, POLLOUT is reported only once a good part of the send buffer has been drained, not after every byte the peer reads. A receiver that reads only a trickle could thus be treated as stalled. The listener reads a chunk from each ready connection per round, so a live one should drain that much well within three seconds.

I leave the connection step under the caller's deadline. A full backlog can simply mean that many senders are queuing at once, which is not the same evidence of a stuck program as a receiver that goes silent on an open connection. The wish here concerns what happens after the connection exists, and Connect has its own documented deadline rule.

Tests should use a fake peer that accepts the connection. One case never reads while Send passes a message well above the socket buffer with an infinite timeout, and expects B_TIMED_OUT. Another reads the message but sends no kAccepted, and expects the same from SendAndWait. A third accepts, then sends the reply body in pieces with pauses shorter than kFrameTimeout but a longer total, and expects B_OK with the full content. A body that stops half-way should still give B_ERROR, and WriteAll with a short deadline on a full socket should still time out at that deadline.

@@ -239,8 +239,21 @@
 	return now + timeout;
 }
 
-status_t RemotePort::WriteAll(
-    int fd, const char* bytes, size_t size, bigtime_t deadline)
+namespace {
+
+// The end of a wait that begins now: `stallTimeout` from now, or `deadline`
+// when that comes first.
+bigtime_t StallDeadline(bigtime_t deadline, bigtime_t stallTimeout)
+{
+	bigtime_t stalled = RemotePort::Deadline(stallTimeout);
+	return stalled < deadline ? stalled : deadline;
+}
+
+// Writes all of `bytes`. Each wait for the peer to make room starts a new
+// `stallTimeout`: a slow peer gets the time it needs until `deadline`, and
+// one that makes no room for so long ends the transfer with B_TIMED_OUT.
+status_t WriteBytes(int fd, const char* bytes, size_t size,
+    bigtime_t deadline, bigtime_t stallTimeout)
 {
 	while (size > 0) {
 		ssize_t written = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -252,7 +265,8 @@
 		if (written < 0 && errno == EINTR)
 			continue;
 		if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-			status_t status = WaitFor(fd, POLLOUT, deadline);
+			status_t status = WaitFor(
+			    fd, POLLOUT, StallDeadline(deadline, stallTimeout));
 			if (status != B_OK)
 				return status;
 			continue;
@@ -262,8 +276,10 @@
 	return B_OK;
 }
 
-status_t RemotePort::ReadAll(
-    int fd, char* bytes, size_t size, bigtime_t deadline)
+// Reads exactly `size` bytes, with the same two limits: `deadline` for the
+// whole transfer, `stallTimeout` for each wait in which nothing arrives.
+status_t ReadBytes(int fd, char* bytes, size_t size, bigtime_t deadline,
+    bigtime_t stallTimeout)
 {
 	while (size > 0) {
 		ssize_t got = recv(fd, bytes, size, MSG_DONTWAIT);
@@ -277,7 +293,8 @@
 		if (errno == EINTR)
 			continue;
 		if (errno == EAGAIN || errno == EWOULDBLOCK) {
-			status_t status = WaitFor(fd, POLLIN, deadline);
+			status_t status = WaitFor(
+			    fd, POLLIN, StallDeadline(deadline, stallTimeout));
 			if (status != B_OK)
 				return status;
 			continue;
@@ -285,6 +302,21 @@
 		return B_BAD_PORT_ID;
 	}
 	return B_OK;
+}
+
+} // namespace
+
+// The public transfers know only the caller's deadline.
+status_t RemotePort::WriteAll(
+    int fd, const char* bytes, size_t size, bigtime_t deadline)
+{
+	return WriteBytes(fd, bytes, size, deadline, B_INFINITE_TIMEOUT);
+}
+
+status_t RemotePort::ReadAll(
+    int fd, char* bytes, size_t size, bigtime_t deadline)
+{
+	return ReadBytes(fd, bytes, size, deadline, B_INFINITE_TIMEOUT);
 }
 
 bool RemotePort::IsPeerTrusted(int fd)
@@ -407,14 +439,14 @@
 	if (status != B_OK)
 		return status;
 	FdCloser closer(fd);
-	status = WriteAll(fd, frame.data(), frame.size(), deadline);
-	if (status != B_OK)
-		return status;
-	// A live receiver answers at once; one that does not within the time
-	// any frame may take is stuck, whatever the caller would wait.
-	bigtime_t answerDeadline = Deadline(kFrameTimeout);
-	if (deadline < answerDeadline)
-		answerDeadline = deadline;
+	// A live receiver keeps reading and then answers at once; one that does
+	// neither within the time any frame may take is stuck, whatever the
+	// caller would wait.
+	status = WriteBytes(
+	    fd, frame.data(), frame.size(), deadline, kFrameTimeout);
+	if (status != B_OK)
+		return status;
+	bigtime_t answerDeadline = StallDeadline(deadline, kFrameTimeout);
 	Header answer;
 	return ReadAnswer(fd, header.replyChannel, answerDeadline, &answer);
 }
@@ -439,15 +471,19 @@
 	if (status != B_OK)
 		return status;
 	FdCloser closer(fd);
-	status = WriteAll(fd, frame.data(), frame.size(), deadline);
+	status = WriteBytes(
+	    fd, frame.data(), frame.size(), deadline, kFrameTimeout);
 	if (status != B_OK)
 		return status;
 
 	// The wait for the answers is the reply time-out: first the word that
-	// the message was taken, then the reply.
+	// the message was taken, then the reply. Only the reply may use all of
+	// it: a live receiver says at once that it took the message, so one
+	// that stays silent for kFrameTimeout is stuck, as in Send().
 	bigtime_t replyDeadline = Deadline(replyTimeout);
 	Header answerHeader;
-	status = ReadAnswer(fd, header.replyChannel, replyDeadline, &answerHeader);
+	status = ReadAnswer(fd, header.replyChannel,
+	    StallDeadline(replyDeadline, kFrameTimeout), &answerHeader);
 	if (status != B_OK)
 		return status;
 	status = ReadHeader(fd, header.replyChannel, replyDeadline, &answerHeader);
@@ -459,14 +495,17 @@
 	if (status == B_OK) {
 		if (answerHeader.kind != kReply)
 			return B_ERROR;
-		bigtime_t rest = Deadline(kFrameTimeout);
 		std::vector<char> body;
 		try {
 			body.resize(answerHeader.bodySize);
 		} catch (const std::bad_alloc&) {
 			return B_NO_MEMORY;
 		}
-		if (ReadAll(fd, body.data(), body.size(), rest) != B_OK
+		// A long reply takes the time it needs while it keeps coming; one
+		// that stops half-way for kFrameTimeout is given up.
+		if (ReadBytes(fd, body.data(), body.size(), B_INFINITE_TIMEOUT,
+		        kFrameTimeout)
+		        != B_OK
 		    || answer.Unflatten(body.data(), static_cast<ssize_t>(body.size()))
 		           != B_OK)
 			return B_ERROR;
